The row benchmarks for decoding and writing PCX lines ignore the results of the engine's file operations. A full disk or an output file that cannot be created still yields a pixel rate, and that rate means nothing. The whole-run benchmarks do notice a failure, but they say only "the file run failed" and carry on with the remaining iterations. When a file operation reports an error, the benchmark should stop, be marked as failed, and say which step failed and with what DOS error. A floor run without usable sampled rows should say so. Successful runs should measure the same work as now.

A benchmark that fails silently is worse than one that crashes, because its number gets compared with others. In the PCX write benchmark, `WritePcxHeader`, `WritePcxRow` and `WritePcxTrailer` each return 0 or a DOS error. The header and trailer results are dropped, and the row result goes only into `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. The decode benchmark drops the result of `e.DepthFile.Seek(128)` in the same way.

Take a disk that fills up while rows are being written. Suppose `WritePcxRow` returns 101 when `CurrentRow` is 25. Today the loop goes on to row 26 and beyond, the final trailer's error is dropped as well, and `SetItemsProcessed` produces a normal-looking rate. With the new lines the benchmark is marked as failed with "writing row 25 failed: DOS error 101 (disk write error)", and the loop ends there.

The whole-run benchmark has a different weakness. It does test `r != 0`, but the text "the file run failed" leaves out the value of `r`, which is the one fact that tells a missing directory from a full disk. It also does not leave the loop. The benchmark library documents that `SkipWithError` does not stop a range-based loop by itself, so each remaining iteration repeats a run that is already known to be bad. If `r` is 5, the message becomes "the file run failed: DOS error 5 (access denied)" and the function returns at once.

`FileRun` also has one result that is not a DOS error: it returns -1 when the floor variant has no sampled rows of the output's width. Printing that as "DOS error -1" would send the reader looking at the disk. I therefore test `r < 0` first and give it a message about the sampled rows, and only positive values reach the DOS wording.

Since several places need the same wording, I want one small helper that takes the step and the code and calls `SkipWithError`, with a second function that names the common codes from `platform::dos`. A code outside that list still appears as a number, so nothing is lost if the engine passes on something unexpected. The helper cannot leave the caller's loop, so its comment says that the caller must break or return. I pass the message as a C string because older versions of the library take `const char*` and newer ones take a `std::string`, and both accept that.

Throwing an exception from the benchmark would be shorter, but it would probably end the whole program and lose the benchmarks that come after. `SkipWithError` limits the failure to the one that has the problem, and the whole-run code already uses it.

Cleanup decides whether a failure leads to `break` or `return` in the write benchmark. The trailer function closes the output and removes an incomplete file after a failure, so a failed row or a failed header must still reach it. Those two cases break out of the loop and fall through to the final trailer call. If the very first header fails, the code calls the trailer itself and returns. This matches `FileRun`, which also calls the trailer after a failed header.

A trailer that fails in the middle of the loop is the exception. It has already closed and removed the file, so calling it a second time would serve no purpose, and the function returns directly. That branch and the next-header branch both run while the timer is paused. Neither may reach `ResumeTiming`, because the library requires that no error has been reported before that call. Leaving the loop from both branches satisfies this.

The final trailer needs its own check, because output is buffered and a write error may surface only when the last bytes are flushed. After an earlier failure, however, the trailer returns the first error again. I report its result only when `error` is still 0, so the message names the step where the failure was first seen and not the closing step.

`ReadPcxHeader` returns nothing, so the decode benchmark has to look at the engine's state. It knows exactly what it wrote: an image of `width` by 400 rows. If the file is not open, or `DepthInfo.Width` or `DepthInfo.Height` differ, the header was not read as intended and timing the decoder is pointless. Whether `ReadPcxHeader` comes back at all for a file it refuses still has to be checked; if it ends the program itself, this test simply never fires in that case. The `Seek` check matters more, since `DecodePcxLine` probably fills a line with zeros when the data runs out, and the benchmark would then time the filling of blank lines. I am treating the result of `Seek` as a DOS code, which is probably right given how the file services report errors.

The cost in the timed loops is small. Each written row gains one comparison of an int that the call returns anyway, and the seek check runs only when the decoder wraps around after 400 rows. `DoNotOptimize` around `WritePcxRow` can go, because the result now decides a branch and the call has side effects on the output file. The rows, the order of the calls and the item counts stay as they are on success.

There is no separate test for the benchmarks, so a manual check should pin down the failure paths. Making the output directory unwritable should give the "creating the output file" message with its code, and a small full file system should give either a row message or the closing message. In both cases the other benchmarks should still run. A normal run should show no failures at either width.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 
@@ -16,6 +17,32 @@
 using platform::operator""_cp;
 
 constexpr int kPatternWidth = 128;
+
+// The DOS errors a benchmark's file calls are likely to meet, in words.
+const char* DosErrorName(int error) {
+  switch (error) {
+    case platform::dos::kFileNotFound:
+      return "file not found";
+    case platform::dos::kPathNotFound:
+      return "path not found";
+    case platform::dos::kAccessDenied:
+      return "access denied";
+    case platform::dos::kInvalidHandle:
+      return "invalid handle";
+    case platform::dos::kDiskWriteError:
+      return "disk write error";
+    default:
+      return "another error";
+  }
+}
+
+// Marks the benchmark as failed, naming the step and its DOS error. This does not end a
+// range-based loop: the caller has to break or return.
+void SkipWithDosError(benchmark::State& state, const std::string& step, int error) {
+  const std::string message =
+      step + " failed: DOS error " + std::to_string(error) + " (" + DosErrorName(error) + ")";
+  state.SkipWithError(message.c_str());
+}
 
 void FillDepthRow(engine::Engine& e, int width) {
   for (int x = 0; x < width; ++x)
@@ -58,10 +85,19 @@
   bench::WriteDepthImage(w->dir / "TIEFE" / "T.PCX", width, kRows);
   e.DepthFile.Assign("TIEFE\\T.PCX"_cp);
   engine::ReadPcxHeader(e, true, e.DepthFile);
+  // The call returns nothing, so its outcome is read from the engine's state.
+  if (!e.DepthFile.IsOpen() || e.DepthInfo.Width != width || e.DepthInfo.Height != kRows) {
+    state.SkipWithError("the depth image's header was not read as written");
+    e.DepthFile.Close();
+    return;
+  }
   int row = 0;
   for (auto _ : state) {
     if (row++ == kRows) {
-      e.DepthFile.Seek(128);
+      if (const int error = e.DepthFile.Seek(128); error != 0) {
+        SkipWithDosError(state, "going back to the first scanline", error);
+        break;
+      }
       row = 1;
     }
     engine::DecodePcxLine(e, true, e.DepthFile);
@@ -83,7 +119,12 @@
   FillDepthRow(e, width);
   LayPattern(e);
   engine::SynthesizeRow(e);
-  engine::WritePcxHeader(e);
+  int error = engine::WritePcxHeader(e);
+  if (error != 0) {
+    SkipWithDosError(state, "creating the output file", error);
+    engine::WritePcxTrailer(e);
+    return;
+  }
   int row = 0;
   for (auto _ : state) {
     // The header announces kRows rows, so after row 1999 the file is closed off and a new one
@@ -91,16 +132,32 @@
     // time.
     if (row == kRows) {
       state.PauseTiming();
-      engine::WritePcxTrailer(e);
+      error = engine::WritePcxTrailer(e);
+      if (error != 0) {
+        // The failed trailer has closed and removed the file, so there is nothing left to end.
+        SkipWithDosError(state, "finishing a full output file", error);
+        return;
+      }
       e.DepthInfo.Width = static_cast<std::int16_t>(width);
-      engine::WritePcxHeader(e);
+      error = engine::WritePcxHeader(e);
+      if (error != 0) {
+        SkipWithDosError(state, "creating the next output file", error);
+        break;
+      }
       row = 0;
       state.ResumeTiming();
     }
     e.CurrentRow = static_cast<std::uint16_t>(row++);
-    benchmark::DoNotOptimize(engine::WritePcxRow(e));
-  }
-  engine::WritePcxTrailer(e);
+    error = engine::WritePcxRow(e);
+    if (error != 0) {
+      SkipWithDosError(state, "writing row " + std::to_string(e.CurrentRow), error);
+      break;
+    }
+  }
+  // Needed after a failure too, to close and remove the incomplete file. It then returns the
+  // first error again, which has been reported already.
+  const int closing = engine::WritePcxTrailer(e);
+  if (error == 0 && closing != 0) SkipWithDosError(state, "finishing the output file", closing);
   state.SetItemsProcessed(state.iterations() * width);
 }
 BENCHMARK(BM_WritePcxRow)->Arg(640)->Arg(3000);
@@ -130,7 +187,15 @@
   for (auto _ : state) {
     const int r = bench::FileRun(e, "TIEFE\\BIG.PCX"_cp, "MUSTER\\NOISE.PCX"_cp, synthesis,
                                  &Inputs().floorRows);
-    if (r != 0) state.SkipWithError("the file run failed");
+    if (r < 0) {
+      // FileRun's own result, not a DOS error.
+      state.SkipWithError("the floor has no sampled rows of the output's width");
+      return;
+    }
+    if (r != 0) {
+      SkipWithDosError(state, "the file run", r);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 3000 * 3000);
   // This counter kind multiplies by the iterations and divides by the elapsed time, so the value
